View and Delete lose track of the user's place when the file list changes underneath them. If View is used while the folder is still being listed, it opens whatever cell is selected once the listing ends, not the picture the user chose. Deleting during a listing can jump to the last file, and deleting after the automatic show has moved on skips a picture.

View should open the chosen picture. After a deletion the page should keep starting with the same file while other files remain on it. If another folder has been opened meanwhile, its list should be left alone.

Both commands act on the picture in the selected cell, but both also depend on the file list, which can change between the user's choice and the moment the command uses it. The list is filled in batches on its own thread. While a listing runs, its count and positions cover only the rows that have arrived so far.

In ViewFile the first thing tested is m_files->isListing(). When it is true, the command queues a call to itself and returns without having looked at the selected cell. The later call asks selectedLoaded() for whatever is selected and loaded at that moment. If the user has clicked another cell meanwhile, that other picture opens. If the page has been redrawn and the picture of the selected cell has not arrived yet, info is null and nothing opens at all.

In Delete the weak spot is the bare position. It is read from ListIndex() just before m_files->Refresh() and applied again when the new listing ends. That is sound only if the list was complete and the deleted file did not come before the selection. The fallback expression also treats -1 like a position past the end and picks count - 1.

Take a folder of 200 files with the page starting at index 40. The user refreshes and then deletes the second cell's picture before the listing is through. The refresh has emptied the list, so ListIndex() gives -1. Afterwards count is 199 and the present line selects index 198, the far end of the folder. With the change, the names come from the page's cells, the first of them is found at index 40, and the page stays where it was.

The automatic show gives a second example, because it moves the list selection and its timer can probably fire while the delete question is open. Say there are 10 files in a 2 by 2 grid, the question concerns the file at index 0, and the show moves on to index 4 before the user answers. The present code keeps position 4 in the 9 remaining entries, which is the file that used to be at index 5, so one picture is skipped. Looking for the name instead finds the file that was at index 4 at its new position, 3.

So I remember files by name and use the position only as a fallback. With a complete list and a selection, one name is enough, the one at ListIndex(). If that name is missing afterwards, it is normally because the first file itself was deleted, and the old position rule is then right: the next file has moved up into its place. Deleting index 4 of 5 still selects index 3.

When a listing is running, or nothing is selected in the list, I take the names from m_cells in page order. The page starts at the file selected in the list, so the first cell's name is the one to look for, and the following cells cover the case where the first file was the one deleted. Cells without a path are skipped. One limit remains: if the page holds no other file that can still be found and no position is known, the last entry is chosen, as it is now.

I considered making Delete wait for the running listing, as ViewFile does, and only then refresh. That would start a new listing from inside an action run by the one that has just finished, and whether lvFile tolerates this would have to be checked first. Reading the names before the refresh needs no such assumption. The header also declares a reselect member for use after a refresh, but its handling of a position outside the list would need checking, so I keep the fallback rule here where it is explicit.

Names are only meaningful within one folder. If the user opens another folder while the old page's cells are still there, the present code refreshes the new folder's list, drops any action waiting for its listing, and may select its last file. The deleted file was never in that list, so returning early is the correct response. I compare the folders as QDir objects rather than as strings, because QDir compares existing directories by canonical path, so a link or a differently written path does not make the same folder look foreign.

For ViewFile, whenListed already offers what is needed: it runs the action once the listing has finished, or at once when none is running. I can therefore read the cell first, capture its trimmed path and put the opening of the viewer into that action. Without a listing the behaviour is the same as now. With one, the viewer still receives the complete folder, but it loads the picture that was chosen when the command was given.

There is one case where the present deferral has to stay. If a listing is running and the selected cell has no loaded picture, or has one from a folder that is no longer the listed one, there is no suitable path to capture. The command then calls itself again after the listing, as today. Capturing a path from the old folder would give the viewer a picture that is missing from the list it steps through.

Tests should cover View during a listing with the selected cell changed before the listing ends, expecting the first choice together with the full list of pictures. For Delete they should cover a deletion during a refresh, with the page expected to keep its first file, and a deletion after the list selection has moved past the deleted file. A deletion after another folder has been opened should leave that folder's listing undisturbed. The ordinary cases, deleting the first file of a page, the last file in the list and the only file, should keep their present results.

@@ -26,12 +26,31 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
 
 const QString Section = QStringLiteral("AlbumViewer");
+
+// Whether the file lies directly in the folder, however the two paths are written.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).dir() == QDir(folder);
+}
+
+// The list position of the first of the names that is listed, -1 when none of them is.
+int firstListed(const lvFile &files, const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (int i = 0; i < files.ListCount(); ++i) {
+            if (files.List(i) == name)
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,30 +91,34 @@
 
 void frmAlbumViewer::ViewFile()
 {
-    // The viewer steps through the whole folder.
-    if (m_files->isListing()) {
+    const CellInfo *info = selectedLoaded();
+    // No picture of the folder being listed is chosen yet: look again once it is listed.
+    if (m_files->isListing() && (!info || !liesIn(info->FullPath, folder()))) {
         m_files->whenListed(this, [this] { ViewFile(); });
         return;
     }
-    const CellInfo *info = selectedLoaded();
     if (!info || !m_registry)
         return;
-    // Every use opens another viewer window. It is up before the picture is
-    // read, so a message about a broken file has a window to stand on.
-    QWidget *window = m_registry->load(WindowName::ImageViewer);
-    auto *viewer = dynamic_cast<ImageViewerCommands *>(window);
-    if (!viewer)
-        return;
-    QStringList pictures;
-    pictures.reserve(m_files->ListCount());
-    // One full path per file-list entry, in the list's order, built from folder() and the entry
-    // name.
-    for (int i = 0; i < m_files->ListCount(); ++i)
-        pictures.append(folder() + m_files->List(i));
-    viewer->setFolderPictures(pictures);
-    window->show();
-    window->raise();
-    viewer->LoadImage(info->FullPath.trimmed());
+    // The viewer steps through the whole folder, so a running listing is waited for. The picture
+    // is the one chosen now, whatever the cells show by then.
+    m_files->whenListed(this, [this, path = info->FullPath.trimmed()] {
+        // Every use opens another viewer window. It is up before the picture is
+        // read, so a message about a broken file has a window to stand on.
+        QWidget *window = m_registry->load(WindowName::ImageViewer);
+        auto *viewer = dynamic_cast<ImageViewerCommands *>(window);
+        if (!viewer)
+            return;
+        QStringList pictures;
+        pictures.reserve(m_files->ListCount());
+        // One full path per file-list entry, in the list's order, built from folder() and the
+        // entry name.
+        for (int i = 0; i < m_files->ListCount(); ++i)
+            pictures.append(folder() + m_files->List(i));
+        viewer->setFolderPictures(pictures);
+        window->show();
+        window->raise();
+        viewer->LoadImage(path);
+    });
 }
 
 void frmAlbumViewer::Copy()
@@ -137,18 +160,34 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    // The list position is taken before the refresh. Once listing ends it is kept if still in
-    // range, else the last entry is chosen: deleting index 4 of 5 leaves 4 entries and selects
-    // index 3.
-    const int selected = m_files->ListIndex();
+    // Another folder may have been opened meanwhile; its list never held the file.
+    if (!liesIn(path, folder()))
+        return;
+    // The page is to start with the same file as before. A complete list knows its name and
+    // position; during a listing the page's cells name the files to look for, in their order.
+    const int selected = m_files->isListing() ? -1 : m_files->ListIndex();
+    QStringList names;
+    if (selected >= 0) {
+        names.append(m_files->List(selected));
+    } else {
+        for (const CellInfo &shown : std::as_const(m_cells)) {
+            if (!shown.FullPath.isEmpty())
+                names.append(QFileInfo(shown.FullPath).fileName());
+        }
+    }
     m_files->Refresh();
-    m_files->whenListed(this, [this, selected] {
+    m_files->whenListed(this, [this, selected, names] {
         const int count = m_files->ListCount();
         if (count == 0) {
             drawPage(); // nothing left: every cell is cleared
             return;
         }
-        m_files->setListIndex(selected >= 0 && selected < count ? selected : count - 1);
+        int position = firstListed(*m_files, names);
+        // With none of them left, the old position is kept if still in range, else the last entry
+        // is chosen: deleting index 4 of 5 leaves 4 entries and selects index 3.
+        if (position < 0)
+            position = selected >= 0 && selected < count ? selected : count - 1;
+        m_files->setListIndex(position);
     });
 }
 
